While the profile header card is on screen, it refreshes once a second so that the countdown moves. Each of these refreshes also sets the check-in button's style sheets again and redraws its icons, although the check-in state has usually not changed since the second before. The widgets are then polished and laid out again for nothing. A refresh should leave the button's styling and icons alone as long as its state is the same, while a change of state must still show at once. Texts, colours, icons and the enabled state in each check-in state stay as they are today.

refresh() is the single place that brings the card up to date. The changed signals of auth_, status_ and vip_ call it, and so does a timer that ticks every second while the card is shown. Its present comment says that it sets every changing part anew on each call. That makes it safe to call at any time, but it also means that a tick which only has to move the countdown does the full work for the check-in button.

For that button, each call runs setStyleSheet() three times: on checkinTitle_, on checkinSubtitle_ and on checkin_ itself. It also asks MaterialIcons::pixmap() for two new pixmaps, one for checkinIcon_ and one for checkinArrow_. None of these five steps looks at what the widget already has. AppTheme documents the cost of the first kind: a changed style sheet polishes the widget and its children again, and checkin_ has the icon, the words and the arrow as children.

Take a user who has not checked in today and leaves the profile tab open for a minute. The state stays "not checked in", so the icon is calendar_today, the tone is t.secondary and the title is 每日签到 throughout. Under the present lines, 60 ticks set 180 style sheets and draw 120 pixmaps, all equal to what was there before. Under the new lines the same 60 ticks set no style sheet and draw no pixmap, because the first refresh has already put the right ones in place.

Not everything among those five steps is variable. The subtitle's sheet is always 11px in t.textSecondary, whatever the state, so it belongs in the constructor, where plainLabel() takes a style anyway. The arrow is visible only when open is true, and the one branch that sets open also sets the tone to t.secondary. An arrow in any other colour is therefore never seen, so I can draw it once in the constructor in that colour and let refresh() switch only its visibility.

What remains depends on the state: the button's sheet, the title's sheet and the left icon. For the two sheets, AppTheme::restyle() already does what I need, since it sets a sheet only when it differs from the one the widget has. Its own description names a screen refreshed each second as the reason it exists, so a hand-written comparison here would only duplicate it.

There is no such helper for icons, so I add a small file-local one, showIcon(). It builds a text from the icon's name, colour and size and compares it with a dynamic property on the label. If they match, it returns; otherwise it draws the icon and stores the new text. Name, colour and size are the only parameters of MaterialIcons::pixmap(), so the key covers everything the caller can vary. Comparing pixmaps instead would not help, because the new pixmap would have to be drawn first.

I considered remembering the last check-in state in the card and skipping the whole block when it is equal. That needs a new member, which means changing the class declaration, and it creates a second record that can drift away from the widgets. Comparing with what each widget carries has neither drawback and keeps the useful property of the present code: refresh() can run at any time and always ends in the right picture.

Another option is one sheet with a :disabled rule for checkin_, set once in the constructor. It is tempting, because open and enabled go together here. However, a disabled parent would then also turn the button to the closed colours, which the present code does not do. Two sheets chosen by open keep today's result exactly, and restyle() makes the repetition cheap.

The block in refresh() currently mixes two jobs: it picks the icon, tone, subtitle and open in local variables, yet sets the title text directly inside the branches. I separate them. checkinLook() takes the AsyncValue and returns a small struct with the icon, tone, title, subtitle and open, and it touches no widget. refresh() then applies the struct. This makes it easy to see which steps are guarded. The account line gets the same treatment in accountLine(), with the same order of phone, then e-mail, then 游客.

The order of the tests in checkinLook() has to stay. AsyncValue::value() asserts that there is data, so loading and error must be ruled out before it is read. Only the branch for a day that is not yet checked in sets open, so the other three states leave the button disabled, as they do now.

A tap shows the other side. While the check-in runs, the value is loading: the icon goes from calendar_today to hourglass_empty, the tone from t.secondary to t.muted, and the button's ground from t.wechatGround to t.field. All three comparisons fail, so the button changes in that same refresh. When the day then counts as checked in, the tone is still t.muted and open is still false, so both sheets stay, and only the icon changes, to check_circle. Under the present lines that second step would set all three sheets again.

The first refresh needs no special case. checkinTitle_ starts with an empty style, and checkinIcon_ has no stored key, so property() gives an empty text that equals no real key. Both are therefore filled by the refresh at the end of the constructor. The same reasoning covers repeated signals: one change of the user may arrive through more than one source, and a later call with the same check-in state finds the sheets and the icon already right.

I leave the setText(), setEnabled() and setVisible() calls unguarded. As far as I know, Qt returns early from them when the value is the same, or does very little, so wrapping them would add code without a clear gain. The membership tier and the countdown also keep their present conditions, since the countdown is the part that really has to move each second.

Existing checks on titles, subtitles and the account text should hold, because each state still gives the same strings. A new test should call refresh() twice in an unchanged state and confirm that the button receives no style change event and that its icon label keeps the same pixmap cache key. It should also drive a check-in and confirm that the button's style sheet differs while the value is loading, so that the comparison is shown not to hold back a real change.

@@ -5,6 +5,11 @@
  * goes the other way: onCheckinTap() starts the check-in on status_, whose signals redraw the
  * button while the coroutine waits, and the outcome leaves as checkedIn(). The text accessors read
  * the labels back, so they report what the last refresh() put there.
+ *
+ * Because refresh() runs every second, choosing the look of the check-in button is kept apart from
+ * putting it on the widgets: checkinLook() chooses, refresh() applies. Style sheets and icons are
+ * the costly part, so they are compared with what the widgets already carry and are left alone
+ * when nothing differs.
  */
 #include "profile_header_card.h"
 
@@ -22,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -36,6 +42,21 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// The dynamic property in which a label keeps the name, colour and size of the icon it shows.
+constexpr const char* kShownIcon = "shownIcon";
+
+// Puts a Material icon on a label, unless the label already shows that very icon. Drawing one
+// renders a glyph into a new pixmap, and a new pixmap makes the layout around the label run again,
+// which a caller that repeats itself every second must not pay for. Name, colour and size are all
+// that MaterialIcons::pixmap() is given, so an equal key means an equal picture.
+void showIcon(QLabel* label, const QString& name, const QColor& tone, int size) {
+  const QString key = name + QLatin1Char('/') + AppTheme::css(tone) + QLatin1Char('/') + QString::number(size);
+  // A label without an icon has no such property, which reads as an empty text and equals no key.
+  if (label->property(kShownIcon).toString() == key) return;
+  label->setPixmap(MaterialIcons::pixmap(name, tone, size));
+  label->setProperty(kShownIcon, key);
 }
 
 // Draws the picture through a circular clip onto a transparent pixmap, so the corners let the
@@ -65,6 +86,68 @@
   return round;
 }
 
+// The line under the title. An empty phone number counts as missing, so the e-mail gets its turn;
+// if both are empty the guest name stays.
+QString accountLine(const std::optional<User>& user) {
+  QString who = QStringLiteral("游客");
+  if (user && user->tel && !user->tel->isEmpty()) {
+    who = *user->tel;
+  } else if (user && user->email && !user->email->isEmpty()) {
+    who = *user->email;
+  }
+  return QStringLiteral("账号: ") + who;
+}
+
+// What the check-in button shows in one state of CheckinStatus.
+struct CheckinLook {
+  QString icon;
+  QColor tone;  // of the icon and the title
+  QString title;
+  QString subtitle;   // empty: the title stands alone
+  bool open = false;  // a tap starts a check-in
+};
+
+// Chooses the look for a state and touches no widget, so it may be asked as often as needed.
+CheckinLook checkinLook(const AsyncValue<bool>& checked) {
+  const AppTheme& t = theme();
+  CheckinLook look;
+  // The order matters: value() is read only once loading and error are ruled out. Only the branch
+  // for a day not yet checked in sets open, so the button is disabled in the other three states.
+  if (checked.isLoading()) {
+    look.icon = QStringLiteral("hourglass_empty");
+    look.tone = t.muted;
+    look.title = QStringLiteral("加载中");
+  } else if (checked.hasError()) {
+    look.icon = QStringLiteral("error_outline");
+    look.tone = t.error;
+    look.title = QStringLiteral("异常");
+  } else if (!checked.value()) {
+    look.icon = QStringLiteral("calendar_today");
+    look.tone = t.secondary;
+    look.title = QStringLiteral("每日签到");
+    look.subtitle = QStringLiteral("领取奖励");
+    look.open = true;
+  } else {
+    look.icon = QStringLiteral("check_circle");
+    look.tone = t.muted;
+    look.title = QStringLiteral("今日已签到");
+  }
+  return look;
+}
+
+QString checkinTitleStyle(const QColor& tone) {
+  return QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(AppTheme::css(tone));
+}
+
+// The ground and the outline of the button. They are chosen by open and not by a :disabled rule,
+// which would also apply when a parent of the button is disabled.
+QString checkinButtonStyle(bool open) {
+  const AppTheme& t = theme();
+  return QStringLiteral("QPushButton#CheckinButton { background: %1; border: 1px solid %2; "
+                        "border-radius: 12px; }")
+      .arg(AppTheme::css(open ? t.wechatGround : t.field), AppTheme::css(open ? t.secondary : t.divider));
+}
+
 }  // namespace
 
 // The widgets are created without a parent and get one when their layout is attached to the card
@@ -88,7 +171,7 @@
       checkin_(new QPushButton()),
       checkinIcon_(new QLabel()),
       checkinTitle_(plainLabel(QString())),
-      checkinSubtitle_(plainLabel(QString())),
+      checkinSubtitle_(plainLabel(QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(theme().textSecondary)))),
       checkinArrow_(new QLabel()),
       freePanel_(new QFrame()),
       countdown_(plainLabel(QStringLiteral("font-size: 26px; font-weight: 800; color: %1; font-family: 'DejaVu Sans Mono', monospace;")
@@ -140,6 +223,9 @@
   words->addWidget(checkinTitle_);
   words->addWidget(checkinSubtitle_);
   inside->addLayout(words, 1);
+  // The arrow is seen only while a check-in is open, and the tone is the secondary colour then. So
+  // it is drawn once here, and refresh() only shows or hides it.
+  checkinArrow_->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), theme().secondary, 20));
   inside->addWidget(checkinArrow_);
   // The labels cover most of the button's surface. Letting mouse events pass through them makes a
   // press anywhere on the button count as a click on it.
@@ -186,7 +272,8 @@
   connect(&ticks_, &QTimer::timeout, this, &ProfileHeaderCard::refresh);
   // Each source feeds a different part: auth_ the account and the times, status_ the button, vip_
   // the tier. VipStatus publishes its own change after an Auth change, so listening to Auth alone
-  // could leave an outdated tier on screen.
+  // could leave an outdated tier on screen. One change of the user may therefore call refresh()
+  // more than once; a repeated call with the same check-in state restyles and redraws nothing.
   connect(auth_.get(), &Observable::changed, this, &ProfileHeaderCard::refresh);
   connect(status_.get(), &Observable::changed, this, &ProfileHeaderCard::refresh);
   connect(vip_.get(), &Observable::changed, this, &ProfileHeaderCard::refresh);
@@ -207,11 +294,12 @@
   return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
-// Sets every changing part anew on each call, so it does not depend on what was shown before and
-// may run at any time, hidden or not. The clock is read once and used for both the remaining time
-// and the countdown.
+// Works out every changing part on each call, so the result does not depend on what was shown
+// before and the call may come at any time, hidden or not. Texts and visibility are simply set
+// again; the style sheets and the icon of the check-in button are touched only when they differ
+// from what the widgets carry. The clock is read once and used for both the remaining time and the
+// countdown.
 void ProfileHeaderCard::refresh() {
-  const AppTheme& t = theme();
   const std::optional<User>& user = auth_->value().user;
   const QDateTime at = now();
   // The tier is the published one and is not measured against the clock here. If a membership ends
@@ -221,61 +309,26 @@
   const bool vip = vip_->value().isVip;
   title_->setText(svip ? QStringLiteral("SVIP 用户") : vip ? QStringLiteral("VIP 用户") : QStringLiteral("免费 用户"));
   badge_->setVisible(vip || svip);
-  QString who = QStringLiteral("游客");
-  // An empty phone number counts as missing, so the e-mail gets its turn; if both are empty the
-  // guest name stays.
-  if (user && user->tel && !user->tel->isEmpty()) {
-    who = *user->tel;
-  } else if (user && user->email && !user->email->isEmpty()) {
-    who = *user->email;
-  }
-  account_->setText(QStringLiteral("账号: ") + who);
+  account_->setText(accountLine(user));
   remaining_->setVisible(vip || svip);
   remainingLabel_->setText(svip ? QStringLiteral("SVIP剩余") : QStringLiteral("VIP剩余"));
   const QString left = vipRemainingTime(user, at);
   remainingValue_->setText(left.isEmpty() ? QStringLiteral("-") : left);
 
-  // The check-in button in the state of CheckinStatus.
-  const AsyncValue<bool>& checked = status_->value();
-  QString icon;
-  QColor tone;
-  QString subtitle;
-  bool open = false;
-  // The order matters: value() is read only once loading and error are ruled out. Only the branch
-  // for a day not yet checked in sets open, so the button is disabled in the other three states.
-  if (checked.isLoading()) {
-    icon = QStringLiteral("hourglass_empty");
-    tone = t.muted;
-    checkinTitle_->setText(QStringLiteral("加载中"));
-  } else if (checked.hasError()) {
-    icon = QStringLiteral("error_outline");
-    tone = t.error;
-    checkinTitle_->setText(QStringLiteral("异常"));
-  } else if (!checked.value()) {
-    icon = QStringLiteral("calendar_today");
-    tone = t.secondary;
-    checkinTitle_->setText(QStringLiteral("每日签到"));
-    subtitle = QStringLiteral("领取奖励");
-    open = true;
-  } else {
-    icon = QStringLiteral("check_circle");
-    tone = t.muted;
-    checkinTitle_->setText(QStringLiteral("今日已签到"));
-  }
-  checkin_->setEnabled(open);
-  checkinIcon_->setPixmap(MaterialIcons::pixmap(icon, tone, 22));
-  checkinTitle_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(AppTheme::css(tone)));
-  checkinSubtitle_->setText(subtitle);
+  // The check-in button in the state of CheckinStatus. Setting a style sheet polishes the widget
+  // and its children again even if the text is the same, so both sheets go through restyle(),
+  // which compares first. They differ only after a change of state, not from tick to tick.
+  const CheckinLook look = checkinLook(status_->value());
+  checkin_->setEnabled(look.open);
+  AppTheme::restyle(checkin_, checkinButtonStyle(look.open));
+  showIcon(checkinIcon_, look.icon, look.tone, 22);
+  checkinTitle_->setText(look.title);
+  AppTheme::restyle(checkinTitle_, checkinTitleStyle(look.tone));
+  checkinSubtitle_->setText(look.subtitle);
   // Hidden rather than left empty, so the title is centred in the height of the button instead of
   // sharing it with a blank line.
-  checkinSubtitle_->setVisible(!subtitle.isEmpty());
-  checkinSubtitle_->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::css(t.textSecondary)));
-  checkinArrow_->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), tone, 20));
-  checkinArrow_->setVisible(open);
-  checkin_->setStyleSheet(QStringLiteral("QPushButton#CheckinButton { background: %1; border: 1px solid %2; "
-                                         "border-radius: 12px; }")
-                              .arg(AppTheme::css(open ? t.wechatGround : t.field),
-                                   AppTheme::css(open ? t.secondary : t.divider)));
+  checkinSubtitle_->setVisible(!look.subtitle.isEmpty());
+  checkinArrow_->setVisible(look.open);
 
   // The free-VIP countdown.
   const std::optional<QDateTime> expiry = freeVipExpireTime(user);
